In an exported GIF, every frame is stored as a complete picture, even when only a small part has moved since the frame before or nothing has moved at all. Movies with a still background therefore become far larger than they need to be. After the first frame, a frame should store only the rectangle that encloses the pixels that changed. A picture identical to the one before it must still take up its time in the animation. Playback has to keep its frame count and timing, though unchanged areas may keep the colours an earlier frame gave them.

Add copies each picture into m_red, m_green and m_blue, and later passes 0, 0, m_nWidth and m_nHeight to EGifPutImageDesc. The line loop then writes every row of m_indices from end to end. Nothing compares a picture with the one before it, so the amount of raster data does not depend on how much of the picture moved. LZW compresses flat areas well, but a textured background is paid for again in each frame.

GIF has a direct answer to this. An image block carries its own position and size, and it may cover only part of the screen. The frames are already written with DISPOSE_DO_NOT, so a player leaves the previous picture in place when the next one arrives. A smaller block drawn on top therefore gives a complete picture, and the disposal mode does not have to change. It does become something the output depends on, so I want a comment there that says so.

The comparison needs the previous picture, and the sink already holds it. When Add starts, the channel buffers still contain the values of the last picture, and the split loop overwrites them one pixel at a time. If I compare the three new values with the stored ones just before storing them, I get the changed pixels in the same pass, with no extra buffer and no new member. Both sides of the comparison are source colours, not palette colours, so quantization noise cannot make a still pixel look changed. A small helper struct, CChangedArea, grows to enclose each differing pixel, with right and bottom lying just past the last one.

The obvious alternative is to keep full-size blocks and mark unchanged pixels with a transparent index. That could save more when two distant objects move, but it costs a palette entry and conflicts with the choice to write frames with no transparent colour. Another option is to drop an identical picture and lengthen the previous delay. That would mean holding back a frame whose extension is already in the file, and it would change the number of frames. A rectangle avoids both problems.

I also consider quantizing only the rectangle, which would give the moving part more of the 256 colours. It needs packed copies of the channels, because the full buffers must survive for the next comparison. I leave quantization and RefinePalette working on the whole picture, so the pixels inside the rectangle get the same indices and palette colours as they do today. The only adjustment is in the write loop: m_indices still has a row length of m_nWidth, so each line starts area.left entries into its row and is area.Width() long.

Take a 400 by 300 movie in which a flat 20 by 20 square moves from x 100 to x 110 at y 50 over a still background. Today the second frame is a block at 0, 0 of 400 by 300, which is 120000 indices. With the comparison, the differing columns are 100 to 109 and 120 to 129, so the area has left 100, right 130, top 50 and bottom 70. The block is 30 by 20 at 100, 50, which is 600 indices.

Two cases need explicit handling. The first picture has no predecessor, and comparing it with the zeros that resize puts in the buffers would leave black pixels out. When m_nAdded is 0, the area is therefore set to the whole picture, which also means that each repetition of the loop starts from a full frame. The other case is a picture equal to the one before it, where the area stays empty. A graphics control extension needs an image to apply to, so I write the single pixel at 0, 0. For the 400 by 300 movie, that is one index in place of 120000, and the delay is still written.

One visible effect has to be accepted. A pixel outside the rectangle keeps the colour that an earlier palette gave it, while the same source colour inside the rectangle may come out slightly different under the new palette. Today such a shift affects the whole picture at once. RefinePalette probably keeps it small, because large flat areas dominate the mean of their palette entry.

Anything that reads the image blocks one by one must now compose them on the screen instead of treating each block as a full picture. Ordinary GIF players do this already. Within the program, pictures are specified to have the size given to Open, so comparing them index by index is sound.

A test should add a first picture containing black pixels and check that its block covers the full screen. It should then add the moved square and check for the 30 by 20 block at 100, 50, and after that repeat the same picture and check for a 1 by 1 block with an unchanged delay. A change confined to the bottom right pixel would pin down the exclusive bounds. The composed frames should also be compared with the sources, within a small colour tolerance.

@@ -1,15 +1,42 @@
 /*
  * Writes an animated GIF through giflib. Open checks the size limit, writes the screen descriptor
  * and the looping extension, and sizes four per-pixel buffers. Each Add splits a picture into
- * channels, quantizes it to its own palette, refines that palette and writes it with a timing
- * extension. Finish closes the file. The destructor closes a file left open by a failed or
- * abandoned export.
+ * channels, noting the rectangle that differs from the picture before, quantizes the picture to
+ * its own palette, refines that palette and writes the rectangle with a timing extension. Finish
+ * closes the file. The destructor closes a file left open by a failed or abandoned export.
  */
 #include "export/GifSink.h"
 
 #include "export/MovieTiming.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the pixels included so far. Right and bottom lie just past the
+// last pixel, so both are 0 while the area is empty.
+struct CChangedArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool IsEmpty() const { return right == 0; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+} // namespace
 
 CGifSink::~CGifSink()
 {
@@ -47,6 +74,7 @@
         return FailGif(m_gif->Error);
     // The product is taken in size_t because 65535 × 65535 would overflow an int.
     const std::size_t pixels = static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight);
+    // Between calls of Add the channels keep the last picture, for comparison with the next.
     m_red.resize(pixels);
     m_green.resize(pixels);
     m_blue.resize(pixels);
@@ -59,16 +87,28 @@
     // The picture is copied only when it is not already RGB32; no alpha is kept, since frames are
     // written with no transparent colour.
     const QImage picture = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    CChangedArea area {m_nWidth, m_nHeight, 0, 0};
     std::size_t i = 0;
     // The loop reads m_nWidth × m_nHeight pixels, so pictures must have the size given to Open.
     for (int y = 0; y < m_nHeight; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < m_nWidth; ++x, ++i) {
-            m_red[i] = static_cast<std::uint8_t>(qRed(line[x]));
-            m_green[i] = static_cast<std::uint8_t>(qGreen(line[x]));
-            m_blue[i] = static_cast<std::uint8_t>(qBlue(line[x]));
+            const auto red = static_cast<std::uint8_t>(qRed(line[x]));
+            const auto green = static_cast<std::uint8_t>(qGreen(line[x]));
+            const auto blue = static_cast<std::uint8_t>(qBlue(line[x]));
+            if (red != m_red[i] || green != m_green[i] || blue != m_blue[i])
+                area.Include(x, y);
+            m_red[i] = red;
+            m_green[i] = green;
+            m_blue[i] = blue;
         }
     }
+    // The first picture has none before it and is written whole. A picture that changes nothing
+    // still needs an image to carry its delay: one pixel does.
+    if (m_nAdded == 0)
+        area = {0, 0, m_nWidth, m_nHeight};
+    else if (area.IsEmpty())
+        area = {0, 0, 1, 1};
     ColorMapObject* palette = GifMakeMapObject(256, nullptr);
     if (!palette)
         return Fail("out of memory");
@@ -82,6 +122,7 @@
     if (bWritten)
         RefinePalette(palette->Colors);
     GraphicsControlBlock timing {};
+    // The picture must stay on screen: the next frame may cover only a part of it.
     timing.DisposalMode = DISPOSE_DO_NOT;
     // Hundredths of a second: 6 at the movie's own rate; at other rates the delays of
     // neighbouring frames differ by one where the rate does not divide into them.
@@ -95,9 +136,12 @@
     // Short-circuiting skips the remaining writes once a step fails, but the palette is still
     // freed below.
     bWritten = bWritten && EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR
-               && EGifPutImageDesc(m_gif, 0, 0, m_nWidth, m_nHeight, false, palette) != GIF_ERROR;
-    for (int y = 0; bWritten && y < m_nHeight; ++y)
-        bWritten = EGifPutLine(m_gif, m_indices.data() + static_cast<std::size_t>(y) * m_nWidth, m_nWidth) != GIF_ERROR;
+               && EGifPutImageDesc(m_gif, area.left, area.top, area.Width(), area.Height(), false, palette) != GIF_ERROR;
+    // The indices are those of the whole picture, so a line of the area starts inside its row.
+    for (int y = area.top; bWritten && y < area.bottom; ++y) {
+        GifPixelType* row = m_indices.data() + static_cast<std::size_t>(y) * m_nWidth;
+        bWritten = EGifPutLine(m_gif, row + area.left, area.Width()) != GIF_ERROR;
+    }
     GifFreeMapObject(palette);
     return bWritten || FailGif(m_gif->Error);
 }
